The vector tests cover TF-IDF much better than embeddings. The fake encoder ignores both the texts and the question and always returns 0.5, one similarity short, so no test can tell whether a score belongs to the right document. No test takes a successful embedding model through a whole selection either. I want both paths held to the same standard: check which texts reach each backend, that scores stay with their documents, that an embedding selection ranks by similarity, that an unavailable backend leaves the lexical ranking, and that an interrupted model load ends a selection. Every existing check must stay.

The two fakes in this test file are of very different quality. FakeVectorizer copies the fitted texts into a matrix and compares them with the question, so a 0.9 from it means that a particular document held the question. FakeEncoder keeps only the number of rows, ignores the question argument, and returns a vector of 0.5 values whose length is rows minus one. That is enough to show that a short result is tolerated, but it says nothing about which text produced which score.

A concrete input shows the gap. Take three documents with the texts "first", "net revenue" and "last", and the question "revenue". The present encoder returns two similarities, both 0.5. The third document gets no score and the second looks exactly like the first. If the embedding backend paired ids and similarities in the wrong order, this fake would give the same answer. With an encoder that reads its texts, the same input gives 0.5, 0.8 and 0.5, and only a pairing that gives the 0.8 to the second document satisfies the check.

I therefore give the encoder the same shape as the vectorizer: FakeEmbeddings owns copies of the encoded texts, and similarities searches them for the question. A match is worth 0.8 and a miss 0.5. I keep 0.5 for the miss on purpose. The existing checks ask about "q" with the texts "x" and "y", which do not contain it, so the expected 0.5 for document "a" still holds without touching that expectation. The value 0.8 also differs from the vectorizer's 0.9, so a score in a ranking identifies the fake it came from.

The short result is a useful case and must survive. I turn it into a static shortfall that is zero by default and that the existing embedding test sets to 1. With two documents and a shortfall of 1, the loop stops after the first text, so "a" is scored and "b" is not, as today. The present expression rows - 1 also wraps around for an empty list, because rows is a std::size_t. Writing the bound as i + shortfall < texts.size() avoids that subtraction and simply returns nothing for an empty list.

I considered leaving FakeEncoder alone and adding a second, smarter encoder beside it. That would mean two encoders and two loaders that differ in a single detail, and a reader would have to work out which one a test relies on. One encoder with an explicit shortfall is easier to follow, because the unusual behaviour is named in the test that needs it.

Both fakes should also record what they are given. For the vectorizer I keep the texts of the latest fit, and for the encoder the texts of the latest encoding. Scores alone show which documents matched, but they do not show that the non-matching texts arrived intact. In the strategy gate test, the expected record is "revenue table" followed by "other", which are the document texts without their ids. I do not record the questions, since a 0.9 or 0.8 on the right document already depends on the question that reached the fake.

These records are static, so they would leak from one test into the next unless SetUp clears them, as it already does for made and the two failure flags. The fixture comes before the present encoder definition, so the encoder fakes have to move above the fixture for SetUp to name them. The comment on the vectorizer's statics says "All three", and it has to change because there are now four.

The counting loader is currently a lambda inside one test. Several tests now need a loader that succeeds for an ordinary name and throws for "missing", so it becomes a method of the fixture. It stores the requested names instead of a count. That makes the existing check sharper: today loads equals 1 after the three unavailable backends are built, whereas the list has to be exactly "missing". After the successful backend is made, the list also has to end with "local-model", which shows that the name is passed through unchanged.

The loader is still installed only by tests that ask for it, not by SetUp. TearDown already clears the encoder loader, so nothing else is needed for isolation. Installing it everywhere would quietly alter the surroundings of the TF-IDF tests, and they have no use for an encoder.

For a complete embedding selection I mirror the TF-IDF case, which asks about "products" and expects that table first with a score of 0.9. Its comment explains the sum: 0.9 from TF-IDF plus a fifth of the best lexical column score, which is none for this question. With the embedding strategy, the same question and the same shop catalog should therefore put "products" first with 0.8. I also check that made is still 0 there, because the embedding strategy has no reason to build a TF-IDF vectorizer.

Unavailability deserves a stronger check than the absence of an exception. When a vector backend contributes nothing under its own strategy, the score should probably fall back to the lexical one, so the table ranking should equal that of a plain lexical selection. I compare names and scores for three causes: a TF-IDF scoring failure, a TF-IDF factory that throws, and an encoder loader that cannot find its model. Comparing against an actual lexical selection avoids writing down lexical score values, which are not the business of these tests.

That comparison covers names and scores only, not whole ranking entries. An entry may well carry other debugging fields, and they could legitimately differ between strategies. I also require the lexical ranking to be non-empty, so that two empty lists cannot pass as agreement. A fitting failure does not belong in this group, because it is probably meant to reach the caller.

The interruption case has a smaller hole. The comment there says that FacilityInterrupted ends the selection when it comes from the encoder loader, but the check beneath it only constructs an OptionalEmbeddingBackend. I add a selection with the embedding strategy and a model name. The TF-IDF factory installed at that point throws the same type, so the exception must not come from there. The embedding strategy does not use that factory, which means the loader is the only possible source, and a comment should say so.

Finally, the existing embedding test can ask its built backend a second question. With no shortfall, "x" should give 0.8 to "a" and 0.5 to "b", which pins both the pairing and the reuse of one encoding for another question. The shortfall then has to go back to 1, because the later check in the same test still expects one score for two documents. All of this stays within the tests and depends on behaviour the program probably already has, so nothing outside them needs to change.

@@ -1,8 +1,12 @@
 // Tests of the vector backends in a selection: the strategy and switch
-// gates, the score blend, and failures of the TF-IDF and embedding facilities.
+// gates, the score blend, the texts each backend is handed, the rankings that
+// follow, and failures of the TF-IDF and embedding facilities.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schemasift_test_support.h"
 #include "tessarin/schemasift/selector.h"
@@ -20,10 +24,12 @@
 // Similarity 0.9 for documents that hold the question as a substring.
 struct FakeVectorizer : TfidfVectorizer {
   // `made` counts how often the installed factory built a vectorizer. The two flags make fitting
-  // or scoring throw. All three are static, so SetUp resets them before each test.
+  // or scoring throw. `fitted` holds the texts of the latest fit. All four are static, so SetUp
+  // resets them before each test.
   static inline int made = 0;
   static inline bool fail_fit = false;
   static inline bool fail_score = false;
+  static inline std::vector<std::string> fitted;
   std::shared_ptr<const TfidfMatrix> fit_transform(
       const std::vector<std::string_view>& texts) override {
     if (fail_fit) throw std::runtime_error("fit failed");
@@ -31,6 +37,7 @@
     // Each view is copied into a string the matrix owns, so the matrix does not depend on the
     // lifetime of the caller's texts.
     for (std::string_view t : texts) m->texts.emplace_back(t);
+    fitted = m->texts;
     return m;
   }
   std::vector<double> cosine_similarity(const TfidfMatrix& matrix,
@@ -44,6 +51,53 @@
   }
 };
 
+// Keeps owned copies of the encoded texts, as FakeMatrix does for the fitted ones.
+struct FakeEmbeddings : EmbeddingMatrix {
+  std::vector<std::string> texts;
+};
+
+// Similarity 0.8 for documents that hold the question as a substring, 0.5 for the others.
+struct FakeEncoder : SentenceEncoder {
+  // `loaded` lists the model names the fixture's loader was asked for, and `encoded` holds the
+  // texts of the latest encoding. `shortfall` is how many similarities are left off the end. All
+  // three are static, so SetUp resets them before each test.
+  static inline std::vector<std::string> loaded;
+  static inline std::vector<std::string> encoded;
+  static inline std::size_t shortfall = 0;
+  std::shared_ptr<const EmbeddingMatrix> encode(
+      const std::vector<std::string_view>& texts) override {
+    auto m = std::make_shared<FakeEmbeddings>();
+    for (std::string_view t : texts) m->texts.emplace_back(t);
+    encoded = m->texts;
+    return m;
+  }
+  std::vector<double> similarities(const EmbeddingMatrix& m, std::string_view question) override {
+    const std::vector<std::string>& texts = static_cast<const FakeEmbeddings&>(m).texts;
+    std::vector<double> out;
+    for (std::size_t i = 0; i + shortfall < texts.size(); ++i)
+      out.push_back(texts[i].find(question) != std::string::npos ? 0.8 : 0.5);
+    return out;
+  }
+};
+
+// The "embedding" strategy with its switch on and a model to load.
+SelectorConfig embedding_config(const std::string& model) {
+  SelectorConfig config;
+  config.strategy = "embedding";
+  config.use_embeddings_if_available = true;
+  config.embedding_model_name_or_path = model;
+  return config;
+}
+
+// Name and score of each ranked table, in ranking order.
+using Ranking = std::vector<std::pair<std::string, double>>;
+Ranking table_ranking(const MetadataSelectionResult& result) {
+  Ranking out;
+  for (const JsonValue& t : result.debug.find("table_rankings")->as_list())
+    out.emplace_back(t.get("table_name")->as_string(), t.get("score")->as_double());
+  return out;
+}
+
 class SchemasiftVectors : public ::testing::Test {
  protected:
   // Installs a counting factory so that tests can tell whether a selection built a TF-IDF backend
@@ -51,6 +105,10 @@
   void SetUp() override {
     FakeVectorizer::made = 0;
     FakeVectorizer::fail_fit = FakeVectorizer::fail_score = false;
+    FakeVectorizer::fitted.clear();
+    FakeEncoder::loaded.clear();
+    FakeEncoder::encoded.clear();
+    FakeEncoder::shortfall = 0;
     set_tfidf_vectorizer_factory([] {
       ++FakeVectorizer::made;
       return std::make_shared<FakeVectorizer>();
@@ -61,6 +119,14 @@
   void TearDown() override {
     restore_native_tfidf_vectorizer();
     set_sentence_encoder_loader({});
+  }
+  // Installs a loader that records each name it is asked for and fails for the name "missing".
+  void install_fake_encoder_loader() {
+    set_sentence_encoder_loader([](const std::string& name) -> std::shared_ptr<SentenceEncoder> {
+      FakeEncoder::loaded.push_back(name);
+      if (name == "missing") throw std::runtime_error("no such model");
+      return std::make_shared<FakeEncoder>();
+    });
   }
 };
 
@@ -131,6 +197,8 @@
   config.use_tfidf_if_available = true;
   DocScores scores = Schemasift(config)._get_tfidf_scores("revenue", docs);
   EXPECT_EQ(scores, (DocScores{{"table::t", 0.9}, {"table::u", 0.0}}));
+  // The backend is handed the texts alone, in document order.
+  EXPECT_EQ(FakeVectorizer::fitted, (std::vector<std::string>{"revenue table", "other"}));
   config.strategy = "tfidf";
   // The "tfidf" strategy scores every document.
   EXPECT_EQ(Schemasift(config)._get_tfidf_scores("revenue", docs).size(), 2u);
@@ -157,6 +225,49 @@
   EXPECT_EQ(rankings[0].get("table_name")->as_string(), "products");
   // 0.9 from TF-IDF plus a fifth of the best lexical column score (none).
   EXPECT_EQ(rankings[0].get("score")->as_double(), 0.9);
+}
+
+TEST_F(SchemasiftVectors, ScoresStayWithTheirDocuments) {
+  // The match sits in the middle, so a shifted or reversed pairing would show.
+  DocTexts docs{{"table::t", "first"}, {"column::t.x", "net revenue"}, {"table::u", "last"}};
+  SelectorConfig config;
+  config.strategy = "tfidf";
+  EXPECT_EQ(Schemasift(config)._get_tfidf_scores("revenue", docs),
+            (DocScores{{"table::t", 0.0}, {"column::t.x", 0.9}, {"table::u", 0.0}}));
+  install_fake_encoder_loader();
+  EXPECT_EQ(Schemasift(embedding_config("local-model"))._get_embedding_scores("revenue", docs),
+            (DocScores{{"table::t", 0.5}, {"column::t.x", 0.8}, {"table::u", 0.5}}));
+  EXPECT_EQ(FakeEncoder::encoded, (std::vector<std::string>{"first", "net revenue", "last"}));
+}
+
+TEST_F(SchemasiftVectors, EmbeddingStrategyRanksBySimilarity) {
+  install_fake_encoder_loader();
+  MetadataCatalog catalog = shop_catalog();
+  SelectorConfig config = embedding_config("local-model");
+  config.top_k_tables = 3;
+  const Ranking ranking = table_ranking(Schemasift(config).select("products", catalog));
+  ASSERT_FALSE(ranking.empty());
+  // 0.8 from the encoder, and again no lexical column score to add.
+  EXPECT_EQ(ranking[0], (Ranking::value_type{"products", 0.8}));
+  EXPECT_EQ(FakeVectorizer::made, 0);
+}
+
+TEST_F(SchemasiftVectors, UnavailableBackendLeavesTheLexicalRanking) {
+  MetadataCatalog catalog = shop_catalog();
+  const Ranking lexical = table_ranking(Schemasift(lexical_config()).select("amount", catalog));
+  ASSERT_FALSE(lexical.empty());
+  SelectorConfig config;
+  config.strategy = "tfidf";
+  // First the scoring fails, then the vectorizer cannot be made at all.
+  FakeVectorizer::fail_score = true;
+  EXPECT_EQ(table_ranking(Schemasift(config).select("amount", catalog)), lexical);
+  set_tfidf_vectorizer_factory(
+      []() -> std::shared_ptr<TfidfVectorizer> { throw std::runtime_error("cannot make"); });
+  EXPECT_EQ(table_ranking(Schemasift(config).select("amount", catalog)), lexical);
+  // A model that fails to load has the same effect on the "embedding" strategy.
+  install_fake_encoder_loader();
+  EXPECT_EQ(table_ranking(Schemasift(embedding_config("missing")).select("amount", catalog)),
+            lexical);
 }
 
 TEST_F(SchemasiftVectors, FailuresOfTheFacility) {
@@ -186,46 +297,35 @@
   set_sentence_encoder_loader(
       [](const std::string&) -> std::shared_ptr<SentenceEncoder> { throw FacilityInterrupted{}; });
   EXPECT_THROW(OptionalEmbeddingBackend("model"), FacilityInterrupted);
-}
-
-struct FakeEmbeddings : EmbeddingMatrix {
-  // The only state kept is how many texts were encoded, which is enough for similarities to size
-  // its result.
-  std::size_t rows = 0;
-};
-struct FakeEncoder : SentenceEncoder {
-  std::shared_ptr<const EmbeddingMatrix> encode(const std::vector<std::string_view>& t) override {
-    auto m = std::make_shared<FakeEmbeddings>();
-    m->rows = t.size();
-    return m;
-  }
-  std::vector<double> similarities(const EmbeddingMatrix& m, std::string_view) override {
-    // One similarity short: the shorter sequence decides.
-    return std::vector<double>(static_cast<const FakeEmbeddings&>(m).rows - 1, 0.5);
-  }
-};
-
-// The loader counts its calls and throws for the name "missing".
+  // The "embedding" strategy leaves the TF-IDF factory alone, so here the interruption can only
+  // come from the loader.
+  EXPECT_THROW(Schemasift(embedding_config("model")).select("amount", catalog),
+               FacilityInterrupted);
+}
+
 TEST_F(SchemasiftVectors, EmbeddingBackendNeedsAModelName) {
-  int loads = 0;
-  set_sentence_encoder_loader([&](const std::string& name) -> std::shared_ptr<SentenceEncoder> {
-    ++loads;
-    if (name == "missing") throw std::runtime_error("no such model");
-    return std::make_shared<FakeEncoder>();
-  });
+  install_fake_encoder_loader();
+  // One similarity short: the shorter sequence decides.
+  FakeEncoder::shortfall = 1;
   EXPECT_FALSE(OptionalEmbeddingBackend().available);
   EXPECT_FALSE(OptionalEmbeddingBackend(std::string()).available);
   EXPECT_FALSE(OptionalEmbeddingBackend(std::string("missing")).available);
   // A default-constructed backend and an empty model name never call the loader. The single load
   // is the failing one for "missing", and that failure leaves the backend unavailable.
-  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(FakeEncoder::loaded, (std::vector<std::string>{"missing"}));
   OptionalEmbeddingBackend backend(std::string("local-model"));
   ASSERT_TRUE(backend.available);
+  EXPECT_EQ(FakeEncoder::loaded, (std::vector<std::string>{"missing", "local-model"}));
   // Before build, score returns no scores.
   EXPECT_TRUE(backend.score("q").empty());  // not built yet
   backend.build(DocTexts{{"a", "x"}, {"b", "y"}});
+  EXPECT_EQ(FakeEncoder::encoded, (std::vector<std::string>{"x", "y"}));
   // Two documents but one similarity, so only the first id, "a", gets a score.
   EXPECT_EQ(backend.score("q"), (DocScores{{"a", 0.5}}));
+  // With a similarity for each document, the same build answers another question in full.
+  FakeEncoder::shortfall = 0;
+  EXPECT_EQ(backend.score("x"), (DocScores{{"a", 0.8}, {"b", 0.5}}));
+  FakeEncoder::shortfall = 1;
 
   SelectorConfig config;
   config.strategy = "embedding";
